When a second copy of the game holds the score table's lock for too long, the game gives up and only says that "another copy of the game" holds it. A player with a forgotten, suspended copy cannot tell which process to resume or end, and the scores stay unwritten meanwhile. That message should also give the holder's process number and the time it took the lock, and its machine when that is a different one. If the holder is not known, the message should read as it does today. The lock file may carry a short text while it is held.

When the wait for the lock runs out, the TableLock constructor sets state_ to Busy and returns. saveMerged then prints that another copy of the game has held the lock file for over so many seconds, that the score table is not written now, and returns false. The message contains the lock path and the length of the wait. It says nothing about who the holder is, because TableLock has nothing to say about it: its accessors give only a state and a problem text, and the problem text is about a lock that cannot be had at all.

That matters because of who is likely to cause a five-second wait, which is the default LockWaitMs. A healthy copy holds the lock only while it reads, merges and writes the table. A copy that still holds it after that is most likely suspended or sitting in a debugger, and flock keeps the lock for such a process indefinitely. The player can fix this at once by resuming or ending the right process, but needs its number to do so.

flock itself offers no query for the owner. fcntl record locks do, through F_GETLK, but switching to them would change the exclusion. Those locks belong to the process and not to the open file, and a copy of the game that still uses flock would not reliably be kept out. I want the locking to stay exactly as it is, so the holder has to leave its identity somewhere itself.

The lock file is the natural place. Both sides already have it open, it sits beside the table, and whoever holds the lock is the one process entitled to change it. A separate file would need its own cleanup and could disagree with the lock. So the holder writes one line into the lock file: its process number, the time in seconds since 1970, and the machine name. I call this a LockNote, with one function to write the text, one to parse it and one to turn it into words.

The order of writing is important. After state_ becomes Held, writeNote first empties the file and then writes the new line at offset 0. Emptying first means that a longer line left by an earlier holder cannot leave its tail behind the new one. If the write comes out short, for instance on a full disk, the file is emptied again. None of this changes state_: a holder that cannot describe itself still holds the lock, and the table is still written.

The destructor empties the file before it closes the descriptor. Closing is what releases the lock, so doing it in the other order could wipe the line of the next holder. It does this only when state_ is Held. A TableLock that ended as Busy also has an open descriptor, and it must not touch a text that belongs to somebody else.

A copy that is killed while holding the lock never runs its destructor, so its line stays in the file. The next copy of the game that gets the lock replaces it, but there is a short moment before it does, and a program that locks the file without writing a line would leave the old one standing. For a line from this machine I therefore ask kill with signal 0 whether the process exists. If the answer is ESRCH, the holder is treated as unknown. A refusal for lack of permission still proves that the process exists, so that case keeps the name. A reused process number could still mislead in that narrow situation, which I accept for a hint in a message.

The machine name is there because a settings folder can live on a network file system, where locks may be shared between machines. A process number alone would then be wrong in the worst way, pointing at an unrelated local process or appearing dead. When the recorded name differs from the local one, I skip the kill check, since it would answer about the wrong machine, and the message says which machine the process is on. When the names agree, the machine is left out, because it would only be noise.

The parser has to be strict, since it reads a file that another process may be writing at that moment. It demands a final newline, so a partly written line is rejected. It demands a positive process number, a time between 0 and MaxDate and a nonempty machine name. That name must consist of printable ASCII without spaces, because it goes straight to the terminal. Checking the process number also matters for kill, where 0 and negative numbers address process groups. std::from_chars suits this well: it reports overflow and does not depend on the locale.

Take a copy with process number 4711 that takes the lock on scores.bin.lock at 18:05:00 local time on 1 March 2026 and is then suspended. A second copy waits 5000 ms. Today it prints "scolopendra: another copy of the game has held scores.bin.lock for over 5 s; the score table is not written now". With the holder known, the same line ends with "now (process 4711 holds it since 2026-03-01 18:05:00)". Had the holder run on a machine named attic, the ending would be "(process 4711 on attic holds it since 2026-03-01 18:05:00)".

Now take a lock file that is empty although it is locked, as when some other program calls flock on it. pread returns 0, holder_ stays an empty string, and the message is character for character what is printed today. The same happens for a text such as "4711 17", which has no newline, and for a line whose local process is gone. This is why I put the addition at the end of the sentence rather than in the middle: anyone who matches on the existing words still finds them.

The holder is looked up once, at the moment the wait is given up, not on every round of the 5 ms retry loop. Earlier reads would be wasted work, and the last one is the most relevant. The holder may still change between the failed flock and the read. In that case the text is empty or names the newer holder, and both are acceptable for a message.

For callers nothing moves apart from the wording. saveMerged keeps its signature and still returns false when the lock is busy, which is what KeptScores.cpp and the replay tool act on. The visible side effect is that the lock file holds a line while the table is being written and is empty again afterwards. The descriptor has to be open for both reading and writing for this to work. I should confirm that where it is opened, though a failure there would only bring back today's message.

A test should have a child process or a second descriptor hold the lock, call saveMerged with a short lockWaitMs and capture standard error. With a well-formed line naming the test's own process and machine, the message should contain that process number. With an empty file, a cut line or a dead process number, it should equal the present message. One more check should confirm that the lock file is empty after a successful saveMerged, and another that a busy attempt leaves the holder's line as it was.

@@ -2,11 +2,13 @@
 #include "savedata/ScoreFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -127,6 +129,56 @@
     for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
         name = base + "-" + std::to_string(n);
     return name;
+}
+
+// What the copy holding the lock writes into the lock file, and takes out again when it is done, so
+// that a copy that waits in vain can say which one it waited for:
+// "<process> <seconds since 1970-01-01 UTC when it took the lock> <its machine>\n".
+// Only words for a message: the lock itself is flock's, and nothing else is decided by this text.
+struct LockNote {
+    pid_t process = 0;
+    std::int64_t since = 0;
+    std::string host;
+};
+
+// This machine's name, "" when it cannot be told.
+std::string thisHost()
+{
+    char name[256];
+    if (gethostname(name, sizeof name) != 0) return "";
+    name[sizeof name - 1] = '\0';
+    return name;
+}
+
+std::string noteText(const LockNote& note)
+{
+    return std::to_string(note.process) + " " + std::to_string(note.since) + " " + note.host + "\n";
+}
+
+// False when the text is not a whole note (empty, cut, foreign).
+bool readNote(const std::string& text, LockNote& note)
+{
+    if (text.empty() || text.back() != '\n') return false;
+    const char* end = text.data() + text.size() - 1;
+    const auto process = std::from_chars(text.data(), end, note.process);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != ' ') return false;
+    const auto since = std::from_chars(process.ptr + 1, end, note.since);
+    if (since.ec != std::errc() || since.ptr == end || *since.ptr != ' ') return false;
+    note.host.assign(since.ptr + 1, end);
+    return note.process > 0 && note.since >= 0 && note.since <= MaxDate && !note.host.empty() &&
+           std::all_of(note.host.begin(), note.host.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// " (process 1234 holds it since 2026-01-31 18:05:00)", in local time; another machine is named.
+std::string describeNote(const LockNote& note)
+{
+    char stamp[32];
+    const std::time_t since = static_cast<std::time_t>(note.since);
+    std::tm local{};
+    localtime_r(&since, &local);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    const std::string where = note.host == thisHost() ? std::string() : " on " + note.host;
+    return " (process " + std::to_string(note.process) + where + " holds it since " + stamp + ")";
 }
 
 // An exclusive lock on the lock file beside the table, held while alive (closing lets it go, also
@@ -155,14 +207,17 @@
             }
             if (std::chrono::steady_clock::now() >= until) {
                 state_ = Busy;
+                findHolder();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         state_ = Held;
+        writeNote();
     }
     ~TableLock()
     {
+        if (state_ == Held) clearNote();  // before closing: afterwards it may be another copy's note
         if (fd_ >= 0) close(fd_);
     }
     TableLock(const TableLock&) = delete;
@@ -170,11 +225,38 @@
 
     State state() const { return state_; }
     const std::string& problem() const { return problem_; }
+    // When Busy: who holds the lock, as the end of a message; "" when that is not known.
+    const std::string& holder() const { return holder_; }
 
 private:
+    bool clearNote() { return ftruncate(fd_, 0) == 0; }
+    // A note that cannot be written whole is left out: the lock is held without it just the same.
+    void writeNote()
+    {
+        if (!clearNote()) return;
+        LockNote note;
+        note.process = getpid();
+        note.since = std::time(nullptr);
+        note.host = thisHost();
+        const std::string text = noteText(note);
+        if (pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) clearNote();
+    }
+    // A copy killed while it held the lock leaves its note behind, so a process of this machine that
+    // is gone is not named.
+    void findHolder()
+    {
+        char bytes[512];
+        const ssize_t got = pread(fd_, bytes, sizeof bytes, 0);
+        LockNote note;
+        if (got <= 0 || !readNote(std::string(bytes, static_cast<std::size_t>(got)), note)) return;
+        if (note.host == thisHost() && kill(note.process, 0) != 0 && errno == ESRCH) return;
+        holder_ = describeNote(note);
+    }
+
     int fd_ = -1;
     State state_ = Unavailable;
     std::string problem_;
+    std::string holder_;
 };
 
 } // namespace
@@ -307,7 +389,8 @@
     TableLock lock(lockPath, lockWaitMs);
     if (lock.state() == TableLock::Busy) {
         std::fprintf(stderr, "scolopendra: another copy of the game has held %s for over %g s; the score "
-                     "table is not written now\n", lockPath.c_str(), lockWaitMs / 1000.0);
+                     "table is not written now%s\n", lockPath.c_str(), lockWaitMs / 1000.0,
+                     lock.holder().c_str());
         return false;
     }
     // No lock can be had here (a file system without locks, a lock file that is not ours): the
